While a replay plays or is being recorded, a photo can only go to that replay's photo folder. If that folder cannot be created or written to, the capture ends with "Could not save screenshot" and the rendered picture is lost, even when the ordinary screenshots folder would have taken it. In that case the photo should be saved in the screenshots folder under the root, and the banner should say that it went there. The returned path should be the file actually written. A capture that names its own folder must still use that folder alone.

capturePhoto settles on exactly one folder before it renders. It starts from `capture.folder`, uses `scene.root / "screenshots"` when that is empty, and then replaces that default with `replayScreenshotFolder(scene.menu, replay)` when currentReplay gives a path and the capture named no folder. After this step the ordinary screenshots folder is forgotten, so nothing later in the function can go back to it.

The error from `create_directories` is deliberately ignored, because a folder that cannot be made shows up as a failed write. That is reasonable, but with a single folder the failed write is final. `writePhotoFile` throws, the handler sets "Could not save screenshot", and the finished canvas is discarded. The weakness is specific to replays, because only there does the code know a second folder that also belongs to the player and then drop it.

Take a root of `/game` and a replay that is playing, where a regular file already occupies the path that should be the replay's photo folder. Today `folder` becomes that path, `create_directories` fails into `ignored`, the frame is rendered, and the write throws. The player sees the failure banner although `/game/screenshots` may be perfectly writable. With the change, the same capture renders once, fails to write in the replay's folder, creates `/game/screenshots` if needed and writes there. The banner is then "Photo saved: " followed by the file name and " (in screenshots)".

For contrast, take the same replay with a healthy photo folder. Today the file lands there and the banner is "Photo saved: " plus the file name. The new lines give the same folder and the same text, because the first attempt succeeds and the suffix is added only for a photo in the spare folder. The screenshots folder is not created in this case either, since it is made only when a photo actually has to go there.

I want the folder decision to yield two paths instead of one, so I put it in a small helper that returns a first folder and a spare. The spare is filled only in the replay case and is empty otherwise. When the capture names its own folder, the spare must stay empty: the header says that this folder exists so that a self-check keeps its photos out of the player's own, and a silent move to `screenshots` would break exactly that. When no replay is involved, the first folder already is `screenshots`, so there is nowhere else to go.

An alternative is to test the replay's folder before rendering, for example by looking at the `std::error_code` from `create_directories`, and to choose the folder from the result. That catches a folder that cannot be made, but not one that exists and refuses new files. The write itself is the only reliable test, so the fallback belongs around the write.

Another alternative is to run the whole capture again with the second folder. That would call `capture.drawFrame` twice for one photo, and it would also repeat the attempt when the failure has nothing to do with folders, such as a missing `drawFrame` or a size that `fitsTopDownBmp` rejects. By retrying only the naming and the writing, I keep one render per capture, and those other failures still go straight to the existing handler.

The free name has to be found separately in each folder, because a name that is free in the replay's folder may be taken in `screenshots`. For that reason `freePhotoPath` moves next to `writePhotoFile` and runs after the render instead of before it. The local time is still read before the frame is drawn, so the stamp in the name keeps its meaning. The opening comment says that a capture names, renders and writes in that order, so its wording has to follow.

The inner handler catches `std::exception`, as the outer one does, and rethrows when there is no spare folder. If the spare folder fails as well, that second exception leaves the helper in the same way. In both cases the existing handler in capturePhoto sets the same failure banner as today. `writePhotoFile` promises to leave nothing at its path when it fails, so the first attempt should not leave a broken file behind in the replay's folder.

I keep creating the first folder before the `try` block, as the code does now. Moving that step next to the write would be tidier, but a capture that fails in rendering would then no longer leave the folder in place, and that is a side effect I have no reason to change here. Calling `replayScreenshotFolder` also stays outside the `try` block, so an exception from it travels as it does today.

The banner needs the extra words because a player who takes photos during a replay would look in the replay's folder. The plain text would be correct but misleading in the fallback case. The suffix takes its word from the spare folder's own file name, so the text cannot drift from the real location. The flash and the shutter sound still come after a successful write, whichever folder took the file. The header's description of capturePhoto does not mention a fallback, so it deserves a sentence when that file is next touched.

A test should block the replay's photo folder with a regular file, capture during playback, and check that the returned path lies in `screenshots`, that the file exists and that the banner ends with " (in screenshots)". It should also count the calls to `drawFrame` and expect one. A second case should block both folders and expect the failure banner. A third should block a folder named by the capture while a replay plays, and check that the capture fails and that nothing appears in `screenshots`.

@@ -1,8 +1,9 @@
 /*
  * Switches the free camera on and off and saves what it sees as a bitmap. Entering copies the
  * player's position and view into the Scene's photo state, and leaving clears the mode's flags
- * there. A capture settles size and folder first, then names, renders and writes the file inside
- * one try block, so success and failure both end in a banner on that same state.
+ * there. A capture settles size and folders first, then renders, names and writes the file inside
+ * one try block, so success and failure both end in a banner on that same state. A photo that the
+ * replay's folder does not take goes to the ordinary screenshots folder instead.
  */
 #include "frame/photo_mode.h"
 
@@ -31,6 +32,22 @@
     return {};
 }
 
+// Where a photo may go: `spare` is tried when `first` does not take the file, and is empty when
+// the photo belongs in `first` alone.
+struct PhotoFolders {
+    std::filesystem::path first;
+    std::filesystem::path spare;
+};
+
+PhotoFolders photoFolders(Scene& scene, const PhotoCapture& capture) {
+    // No spare here: a capture with a folder of its own keeps its photos out of the player's.
+    if (!capture.folder.empty()) return {capture.folder, {}};
+    const std::filesystem::path screenshots = scene.root / "screenshots";
+    const std::filesystem::path replay = currentReplay(scene);
+    if (replay.empty()) return {screenshots, {}};
+    return {replayScreenshotFolder(scene.menu, replay), screenshots};
+}
+
 void dropLatchedActions(Scene& scene) {
     scene.fireHeld = false;
     scene.throwRequest = false;
@@ -50,6 +67,38 @@
 private:
     PhotoModeState& photo_;
 };
+
+// A written photo, and whether it went to the spare folder.
+struct SavedPhoto {
+    std::filesystem::path file;
+    bool inSpare = false;
+};
+
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write later
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Writes the picture in `folder` under the first name that is free there.
+std::filesystem::path writePhotoInto(const std::filesystem::path& folder, const plat::LocalTime& time,
+                                     const ImageView& picture) {
+    const std::filesystem::path path = freePhotoPath(folder, time);
+    writePhotoFile(path, picture);
+    return path;
+}
+
+// Writes the picture in the first folder, or in the spare one when the first does not take it.
+// Throws when no folder is left to try.
+SavedPhoto writePhoto(const PhotoFolders& folders, const plat::LocalTime& time, const ImageView& picture) {
+    try {
+        return {writePhotoInto(folders.first, time, picture), false};
+    } catch (const std::exception&) {
+        if (folders.spare.empty()) throw;
+    }
+    // Made only now, so a photo that the first folder takes leaves no empty spare folder.
+    makeFolder(folders.spare);
+    return {writePhotoInto(folders.spare, time, picture), true};
+}
 
 }  // namespace
 
@@ -109,21 +158,14 @@
         height = kDefaultPhotoSize.height;
     }
 
-    std::filesystem::path folder = capture.folder;
-    if (folder.empty()) folder = scene.root / "screenshots";
-    // The replay's folder replaces the default only when the capture names no folder of its own.
-    if (const std::filesystem::path replay = currentReplay(scene); capture.folder.empty() && !replay.empty()) {
-        folder = replayScreenshotFolder(scene.menu, replay);
-    }
-    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
-    std::filesystem::create_directories(folder, ignored);
+    const PhotoFolders folders = photoFolders(scene, capture);
+    makeFolder(folders.first);
 
     PhotoModeState& photo = scene.photo;
-    std::filesystem::path path;
+    SavedPhoto saved;
     try {
         const plat::HostWallClock hostClock;
         const plat::LocalTime time = (capture.clock != nullptr ? *capture.clock : hostClock).localTime();
-        path = freePhotoPath(folder, time);
         // Declared inside the try block, so a throw has already cleared the flag when the handler
         // runs.
         CapturingScope capturing(photo);
@@ -133,7 +175,7 @@
         if (!fitsTopDownBmp(width, height)) throw std::length_error("Photo too large");
         Canvas canvas(width, height);
         capture.drawFrame(canvas);
-        writePhotoFile(path, canvas.view());
+        saved = writePhoto(folders, time, canvas.view());
     } catch (const std::exception&) {
         photo.bannerText = L"Could not save screenshot";
         photo.bannerFrames = kCaptureBannerFrames;
@@ -143,9 +185,12 @@
     // photo.
     photo.flashFrames = kCaptureFlashFrames;
     if (scene.audio) scene.audio->playMenuSound(kShutterSound);
-    photo.bannerText = L"Photo saved: " + path.filename().wstring();
+    std::wstring text = L"Photo saved: " + saved.file.filename().wstring();
+    // The player would look in the replay's folder, so the banner says when the photo is elsewhere.
+    if (saved.inSpare) text += L" (in " + folders.spare.filename().wstring() + L")";
+    photo.bannerText = text;
     photo.bannerFrames = kCaptureBannerFrames;
-    return path;
+    return saved.file;
 }
 
 }  // namespace morvath
